The future tests mostly compare only the last callback call. In the completion and cancellation tests, an extra or repeated call before it would therefore pass unnoticed. In the scheduler walk, a wrong call shows up only in a total at the end. Each step there should be held to exactly the calls it makes.

Several late or unusual orders also have no check: repeated early wakes, cancelling with nothing stored, a second resolve, a resolve after cancel, a poll after the value is taken, a failed result, and cancelling a stored result. Hosts depend on these rules, so please pin them down.

The tests record every continuation call in `calls` and then mostly look at `calls.back()`. That proves the most recent call is the right one, but it says nothing about what came before it. For a scheduler whose contract is about telling each stored callback exactly once, the number of calls matters as much as the last pair.

The cancellation test shows the weakness best. It polls with data 9, cancels, and expects `calls.back()` to be (9, `kPollReady`). If cancel told the host twice, the log would hold (9, ready), (9, ready) and the check would still pass. If it first sent a wake and then a ready, the log would hold (9, wake), (9, ready), and that would pass as well. Compared with the whole log, both cases fail, because the only accepted content is the single pair (9, `kPollReady`).

The completion test has the same hole around data 7 and 8. The scheduler walk is better off, since it ends by requiring five calls in total. Still, a surplus call in one step and a missing one in another could balance out, and a wrong total does not say which step is to blame.

I therefore want each step to compare everything logged since the previous comparison. A small helper, `take_calls`, returns the log and leaves it empty, using `std::exchange`. Because the log builds up between comparisons, a step that should be silent is also covered: if it makes a call, that call appears in the next comparison and breaks it.

The alternative is to keep `back()` and put a `size()` check beside each use. That needs a running total that every later step depends on, so inserting one step means renumbering the rest. It also still would not show the surplus entry. Comparing whole vectors prints the entire sequence on failure, which is what I want to read when a transition goes wrong.

The final count of five in the scheduler walk cannot stay as it is, because the log is emptied along the way. Nothing is lost: the five pairs (1, ready), (2, wake), (3, wake), (4, ready) and (5, ready) are each matched exactly, and the last wake in `Cancelled` is followed by a check that the log is empty. Together these are stricter than the total, since they also fix which step makes which call.

With exact comparisons in place, the scheduler's quieter transitions are worth a test of their own. `Scheduler::wake` acts only in `Stored` and `Empty`, so two wakes before any store leave the state at `Woken`, and the next store with data 1 gets one `kPollWake`. Cancelling from `Woken` makes no call, since no callback is held. It also discards the early wake, so a store with data 2 is told `kPollReady` and not `kPollWake`. A further cancel makes no call.

For a future whose value has already been taken, `Future::poll` answers ready at once, because the slot is no longer `Pending`. I add that to the end of the completion test with data 20. The comparison there also covers the two completes before it, which must not call the host: any stray call from them would sit ahead of (20, `kPollReady`).

Cancellation has to be final, so the cancellation test should go on after the first complete. A late `resolve` with 2.5 returns early because the slot is `Cancelled`, and a second cancel finds no stored callback. The log must be empty after both, a poll with data 21 is answered ready, and complete returns 0.0. I set `st.code` back to 0 before that complete, since it already holds `kCallCancelled` and the check would otherwise prove nothing. The late result is a double on purpose, so the dropped value owns no storage.

A second resolve deserves its own case. With a callback stored for data 30, resolving with 1.5 and then with 2.5 and an error code must produce one wake, and complete must return 1.5 with `kCallSuccess`. The second resolve carries a different status as well as a different value, so the test notices if either one is overwritten. The status passed to complete starts as `kCallCancelled`, which means the success code has to be written by the call.

A failed result is the other outcome a host can receive, and the successful resolves elsewhere do not exercise it. I resolve with `kCallUnexpectedError` and a buffer holding "boom", then check the code and the text that complete hands over. From then on the message belongs to the caller, so the test releases it with `release_storage` and expects true. A second complete then reports `kCallCancelled` with an empty error buffer, so the message is handed over only once.

The last gap is cancelling a future that is already resolved. `Future::cancel` releases a ready result itself, which is a different route from free, so it needs its own case with a `RustBuffer` payload. After the cancel, complete must give the zero buffer and `kCallCancelled`. I repeat this with a failed double, because there the storage at risk is the error message and not the value. As with the existing free test, the release itself is something the leak checker sees, while the assertions cover what the host is told.

For the new future cases I use a local `Future` object instead of a handle. `resolve`, `complete` and `cancel` are public members, and the destructor releases a result only while the slot is `Ready`, so no matching free is needed. The existing tests that work through handles keep doing so, which means the exported poll, cancel and complete functions for f64 still get the sharper checks. The payload test needs the `is_zero` overload for `RustBuffer`, so it has to come after that helper.

The comment on the log also needs attention, since it explains clearing in terms of `back()` and `size()`. Clearing at the start of a test is still necessary, because the log is shared and a test may leave entries behind. I keep that rule and describe it without tying it to those two functions. The new code uses `std::exchange` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. Everything stays within the tests, and the runtime behaves as before.

@@ -1,6 +1,8 @@
 // The future machinery: scheduler transitions, completion and cancellation.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/future.hpp"
@@ -10,9 +12,13 @@
 
 
 namespace {
+using Calls = std::vector<std::pair<std::uint64_t, std::int8_t>>;
 // Each call made through `record`, in order, as (data, poll code) pairs. Tests that check it clear
-// it first, so `back()` and `size()` see only that test's calls.
-std::vector<std::pair<std::uint64_t, std::int8_t>> calls;
+// it first, so they see only their own calls.
+Calls calls;
+// This returns the calls made since the last look and empties the log, so a step is compared with
+// every call it made and not just the latest.
+Calls take_calls() { return std::exchange(calls, {}); }
 // This callback is handed to `Scheduler::store` and the poll entry points. It only appends, so
 // what a test checks is which data value received which code.
 void record(std::uint64_t data, std::int8_t code) { calls.emplace_back(data, code); }
@@ -27,29 +33,46 @@
     s.store(record, 1);  // empty -> stored
     EXPECT_TRUE(calls.empty());
     s.store(record, 2);  // stored -> stored, the old callback told ready
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{1, kPollReady}));
+    EXPECT_EQ(take_calls(), (Calls{{1, kPollReady}}));
     s.wake();  // stored -> empty, wake
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{2, kPollWake}));
+    EXPECT_EQ(take_calls(), (Calls{{2, kPollWake}}));
     // A wake that reaches a stored callback is spent on it: the state goes back to Empty, not
     // Woken.
     EXPECT_EQ(s.state(), Scheduler::State::Empty);
     s.wake();  // empty -> woken
     EXPECT_EQ(s.state(), Scheduler::State::Woken);
     s.store(record, 3);  // woken -> empty, new callback woken
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{3, kPollWake}));
+    EXPECT_EQ(take_calls(), (Calls{{3, kPollWake}}));
     // The Woken state was used up by the store of 3, so this store into Empty is only held and
     // makes no call.
     s.store(record, 4);
     s.cancel();  // stored -> cancelled, told ready
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{4, kPollReady}));
+    EXPECT_EQ(take_calls(), (Calls{{4, kPollReady}}));
     s.store(record, 5);  // cancelled stays cancelled, told ready
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{5, kPollReady}));
+    EXPECT_EQ(take_calls(), (Calls{{5, kPollReady}}));
     s.wake();
     // A wake in Cancelled makes no call and leaves the state as it is.
     EXPECT_EQ(s.state(), Scheduler::State::Cancelled);
-    // The five calls are (1,ready), (2,wake), (3,wake), (4,ready) and (5,ready). The stores of 1
-    // and 4 and the last two wakes added none.
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Early wakes collapse into one, and a cancel with nothing stored makes no call but discards the
+// remembered wake.
+TEST(Futures, SchedulerEarlyWakesAndQuietCancel) {
+    calls.clear();
+    Scheduler s;
+    s.wake();  // empty -> woken
+    s.wake();  // woken stays woken
+    EXPECT_EQ(s.state(), Scheduler::State::Woken);
+    s.store(record, 1);  // woken -> empty, one wake for both
+    EXPECT_EQ(take_calls(), (Calls{{1, kPollWake}}));
+    EXPECT_EQ(s.state(), Scheduler::State::Empty);
+    s.wake();
+    s.cancel();  // woken -> cancelled, nobody to tell
+    s.store(record, 2);  // told ready, not woken
+    EXPECT_EQ(take_calls(), (Calls{{2, kPollReady}}));
+    s.cancel();
+    EXPECT_TRUE(calls.empty());
 }
 
 // Polling before resolve only stores the callback, resolve wakes it, and a poll after resolve
@@ -64,9 +87,9 @@
     EXPECT_TRUE(calls.empty());
     // The result is resolved together with a success status: code 0 and an empty buffer.
     future_from<double>(h)->resolve({2.5}, RustCallStatus{0, {0, 0, nullptr}});
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{7, kPollWake}));
+    EXPECT_EQ(take_calls(), (Calls{{7, kPollWake}}));
     ffi_lumenfold_python_rust_future_poll_f64(h, record, 8);
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{8, kPollReady}));
+    EXPECT_EQ(take_calls(), (Calls{{8, kPollReady}}));
     RustCallStatus st{0, {0, 0, nullptr}};
     EXPECT_EQ(ffi_lumenfold_python_rust_future_complete_f64(h, &st), 2.5);
     EXPECT_EQ(st.code, 0);
@@ -77,6 +100,9 @@
     // The buffer pointer is no longer the `nullptr` the status started with, even though its
     // length is zero.
     EXPECT_NE(st.error_buf.data, nullptr);
+    // With the value gone a poll is still answered at once. The completes made no call.
+    ffi_lumenfold_python_rust_future_poll_f64(h, record, 20);
+    EXPECT_EQ(take_calls(), (Calls{{20, kPollReady}}));
     ffi_lumenfold_python_rust_future_free_f64(h);
 }
 
@@ -87,9 +113,19 @@
     std::uint64_t h = new_future<double>();
     ffi_lumenfold_python_rust_future_poll_f64(h, record, 9);
     ffi_lumenfold_python_rust_future_cancel_f64(h);
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::int8_t>{9, kPollReady}));
+    EXPECT_EQ(take_calls(), (Calls{{9, kPollReady}}));
     RustCallStatus st{0, {0, 0, nullptr}};
     ffi_lumenfold_python_rust_future_complete_f64(h, &st);
+    EXPECT_EQ(st.code, kCallCancelled);
+    // Cancelled is final: a late result is dropped, a second cancel has nobody to tell, and a poll
+    // is answered ready.
+    future_from<double>(h)->resolve({2.5}, RustCallStatus{0, {0, 0, nullptr}});
+    ffi_lumenfold_python_rust_future_cancel_f64(h);
+    EXPECT_TRUE(calls.empty());
+    ffi_lumenfold_python_rust_future_poll_f64(h, record, 21);
+    EXPECT_EQ(take_calls(), (Calls{{21, kPollReady}}));
+    st.code = 0;
+    EXPECT_EQ(ffi_lumenfold_python_rust_future_complete_f64(h, &st), 0.0);
     EXPECT_EQ(st.code, kCallCancelled);
     // The caller's reference survives cancel; free consumes it.
     EXPECT_EQ(future_from<double>(h)->strong.load(), 1u);
@@ -103,6 +139,34 @@
     // result.
     future_from<RustBuffer>(h)->resolve({buffer_from("payload")}, RustCallStatus{0, {0, 0, nullptr}});
     ffi_lumenfold_python_rust_future_free_rust_buffer(h);  // the leak checker sees the buffer released
+}
+
+// Only the first resolve counts: a second one changes neither value nor status and wakes nobody.
+TEST(Futures, FirstResolveWins) {
+    calls.clear();
+    Future<double> f;
+    f.poll(record, 30);
+    f.resolve({1.5}, RustCallStatus{0, {0, 0, nullptr}});
+    f.resolve({2.5}, RustCallStatus{kCallUnexpectedError, {0, 0, nullptr}});
+    EXPECT_EQ(take_calls(), (Calls{{30, kPollWake}}));
+    RustCallStatus st{kCallCancelled, {0, 0, nullptr}};
+    EXPECT_EQ(f.complete(&st).value, 1.5);
+    EXPECT_EQ(st.code, kCallSuccess);
+}
+
+// A failed result reaches the host through complete, once, and its message then belongs to the
+// caller.
+TEST(Futures, CompleteHandsOverAFailure) {
+    Future<double> f;
+    f.resolve({}, RustCallStatus{kCallUnexpectedError, buffer_from("boom")});
+    RustCallStatus st{0, {0, 0, nullptr}};
+    f.complete(&st);
+    EXPECT_EQ(st.code, kCallUnexpectedError);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(st.error_buf.data), st.error_buf.len), "boom");
+    EXPECT_TRUE(release_storage(st.error_buf));
+    f.complete(&st);
+    EXPECT_EQ(st.code, kCallCancelled);
+    EXPECT_EQ(st.error_buf.len, 0u);
 }
 
 namespace {
@@ -113,6 +177,23 @@
 // The RustBuffer overload checks only capacity and length, ignoring the data pointer.
 bool is_zero(RustBuffer b) { return b.capacity == 0 && b.len == 0; }
 }  // namespace
+
+// Cancelling a resolved future releases what it holds, a value or an error message, and complete
+// then reports only the cancellation. The leak checker sees both buffers released.
+TEST(Futures, CancelDiscardsAStoredResult) {
+    RustCallStatus st{0, {0, 0, nullptr}};
+    Future<RustBuffer> f;
+    f.resolve({buffer_from("payload")}, RustCallStatus{0, {0, 0, nullptr}});
+    f.cancel();
+    EXPECT_TRUE(is_zero(f.complete(&st).value));
+    EXPECT_EQ(st.code, kCallCancelled);
+    Future<double> failed;
+    failed.resolve({}, RustCallStatus{kCallUnexpectedError, buffer_from("boom")});
+    failed.cancel();
+    failed.complete(&st);
+    EXPECT_EQ(st.code, kCallCancelled);
+    EXPECT_EQ(st.error_buf.len, 0u);
+}
 
 // Handle 0 is tried for every value kind in `LF_FUTURE_VALUE_KINDS`, plus void. Poll with a
 // callback answers ready at once, and poll with a null callback and cancel do nothing. Complete
